The test for a saved adventure that is not there asks the game to dump a frame, but it never opens that picture. A run that logs the error and leaves the player with a blank screen would pass. The test should also require a readable frame that is not one flat colour.

The chapter 1 test reads a pixel in row 700 without checking that the frame is that tall. A shorter frame should give a clear test failure instead of a read past the pixel data. The existing brightness limits and log checks must stay.

The missing-save test passes `--dump-frame` with a path, so the game is asked for a picture, yet nothing afterwards reads that path. The verdict rests on the exit code and on two searches in the log. The last of them carries the message "the box waits for the player", which is a claim about what is on the screen, but the evidence for it is the absence of "adventure ended" in the log. If the game stopped drawing after the failure, or wrote no frame file, these checks would not notice.

The chapter 1 test does read its frame, and it has a gap of its own. It asserts that `width` is 1024 and then samples (40, 700) and (512, 200) through a lambda that indexes `rgba` directly. `height` is filled in by `ReadPng` but never compared with anything. If the frame were shorter than the sampled row, the lambda would form a pointer beyond the vector and read through it, which is undefined behaviour in place of a test result.

Both gaps concern the same thing, a dumped frame, so I want one small type that owns the pixels and their size. A `Frame` struct in the anonymous namespace has a `Load` that wraps `platform::ReadPng`, a `Sum` that takes over the arithmetic of the lambda, and a `OneColour` that tells whether the picture is flat. The alternative is to copy the three `ReadPng` variables into the second test and add a height assertion to the first. That is shorter, but the pixel layout would then be spelled out in both tests, and each future sample would need its own bounds check.

`Load` returns a bool so that the tests can keep `ASSERT_TRUE` around it and stop when there is no picture. Besides the result of `ReadPng`, it requires the buffer to hold exactly `width * height * 4` bytes. The header promises RGBA pixels, so this should hold for any successful read. With that established, a coordinate check against `width` and `height` is enough to make the index in `Sum` safe.

For a frame of 1024 by 768, the pixel (40, 700) starts at byte (700 * 1024 + 40) * 4 = 2867360, and the buffer holds 3145728 bytes. The present lambda and `Sum` read the same three bytes there and return the same total, so a pixel of 10, 12 and 14 gives 36 either way and stays under the limit of 120. For a frame of 1024 by 600 the buffer has only 2457600 bytes. The lambda would read well past its end, while `Sum` records a failure that names the pixel and the frame size.

`Sum` has to return something after it records that failure, and I choose -1. The value would satisfy the `EXPECT_LT` for the dark page, but this does no harm, because `ADD_FAILURE` has already marked the test as failed. It is a non-fatal failure, so the second sample still runs and can report its own result. An `ASSERT` macro cannot be used in a function that returns int, which is another reason for this form.

For the missing save I need a check that says something about the screen without guessing at its layout. Nothing in the test tells where the box is drawn or how bright it is, so sampling fixed coordinates with made-up limits would be fragile. The weakest useful statement is that the picture is not a single colour. A box that waits for the player is probably drawn with a border and text, so a frame that contains it should have at least two colours. This expectation still has to be confirmed by running the test against the game.

`OneColour` compares each byte with the byte four places earlier, which is the same channel of the preceding pixel, and skips every fourth byte because that one is alpha. Two pixels 0, 0, 0, 255 and 0, 0, 0, 0 therefore count as one colour, since a difference in transparency alone does not make a visible picture. If the second pixel were 0, 0, 1, 255, the function would return false. An all-black frame gives true, so a blank screen that passes today makes the new expectation fail.

I do not assert a width of 1024 in the missing-save test. The chapter 1 test establishes that size for its own screen, but a failed open may leave the player on another screen, and I have no basis for requiring the same size there. The flat-colour check works at any size, so the test does not need the assertion.

The limits of 3 * 40 and their messages stay as they are in the chapter 1 test, and so does the width assertion. Only the explanation of the byte offset moves to `Sum`, where the arithmetic now lives. The comment in the missing-save test says that only the log tells the failure, so it needs to mention the frame as well, and the opening description of the tests should do the same. Since `uint8_t` and `size_t` now appear in a type of their own, I also include `<cstddef>` and `<cstdint>` directly.

@@ -1,7 +1,7 @@
 // The adventure screen in the program, started as a developer starts it
 // ("--adventure CHAPTER|SAVED"): chapter 1 opens behind its cut-scene with
 // nothing wrong in the log, and a saved adventure that is not there is
-// reported.
+// reported in the log, with a screen that is not blank.
 
 #include "platform/PngWriter.h"
 #include "ui/testing/ScratchGameFolder.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A dumped frame: RGBA pixels, four bytes each, row by row from the top.
+struct Frame {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+
+    // False when the file is no readable picture or its pixels do not fill its size.
+    bool Load(const fs::path &path)
+    {
+        return platform::ReadPng(path.string(), rgba, &width, &height) && rgba.size() == size_t(width) * height * 4;
+    }
+    // Adds red, green and blue of one pixel: (40, 700) at width 1024 starts at byte
+    // (700 * 1024 + 40) * 4 = 2867360. A pixel outside the frame fails the test and gives -1.
+    int Sum(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a frame of " << width << " x " << height;
+            return -1;
+        }
+        const uint8_t *p = &rgba[(size_t(y) * width + x) * 4];
+        return p[0] + p[1] + p[2];
+    }
+    // Whether every pixel has the same red, green and blue; the fourth byte (alpha) does not count.
+    bool OneColour() const
+    {
+        for (size_t i = 4; i < rgba.size(); ++i)
+            if (i % 4 != 3 && rgba[i] != rgba[i - 4])
+                return false;
+        return true;
+    }
+};
 
 // Runs the game program as a child process in a scratch folder and judges it from outside, by its
 // exit code, log.txt, a dumped frame and the statistics report. SetUp builds the folder that Run
@@ -61,19 +94,12 @@
     const std::string log = Log();
     EXPECT_NE(log.find("adventure started: 1"), std::string::npos) << log;
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    ASSERT_TRUE(platform::ReadPng(frame.string(), rgba, &width, &height));
-    ASSERT_EQ(width, 1024);
-    // Adds red, green and blue of one pixel, four bytes each, row by row: (40, 700) at width 1024
-    // starts at byte (700 * 1024 + 40) * 4 = 2867360. The limit 3 * 40 = 120 is an average of 40
-    // per channel.
-    auto sum = [&](int x, int y) {
-        const uint8_t *p = &rgba[(size_t(y) * width + x) * 4];
-        return p[0] + p[1] + p[2];
-    };
-    EXPECT_LT(sum(40, 700), 3 * 40) << "the cut-scene's dark page";
-    EXPECT_GT(sum(512, 200), 3 * 40) << "the chapter's picture";
+    Frame picture;
+    ASSERT_TRUE(picture.Load(frame));
+    ASSERT_EQ(picture.width, 1024);
+    // The limit 3 * 40 = 120 is an average of 40 per channel.
+    EXPECT_LT(picture.Sum(40, 700), 3 * 40) << "the cut-scene's dark page";
+    EXPECT_GT(picture.Sum(512, 200), 3 * 40) << "the chapter's picture";
     // Leaving at the end of the run tore the adventure down: one report.
     EXPECT_NE(Read(dir_ / "run" / "ScenarioStats.TXT").find("The Vale of Hearthford"), std::string::npos);
 }
@@ -81,9 +107,14 @@
 TEST_F(AdventureScreen, ASavedAdventureThatIsNotThereIsReported)
 {
     const fs::path frame = dir_ / "frame.png";
-    // A missing save still ends with code 0, so only the log tells the failure.
+    // A missing save still ends with code 0, so the log has to name the failure and the frame has
+    // to show that the screen is not blank.
     ASSERT_EQ(Run({"--adventure", "Nowhere.vcg", "--frames", "30", "--dump-frame", frame.string()}), 0);
     const std::string log = Log();
     EXPECT_NE(log.find("the saved adventure cannot be opened: Nowhere.vcg"), std::string::npos) << log;
     EXPECT_EQ(log.find("adventure ended"), std::string::npos) << "the box waits for the player";
+    Frame picture;
+    ASSERT_TRUE(picture.Load(frame));
+    // Where the box stands is not fixed here, only that something is drawn.
+    EXPECT_FALSE(picture.OneColour()) << "a blank screen while the box should wait";
 }
